When undoing a failed change also fails, the writer gives up the whole group, and changes queued behind it get an error although they were never started. A request that has nothing to do with the fault is refused only because it was queued at the wrong moment. Changes that had not begun when the transaction was lost should still be applied, in their original order and ahead of newer ones, and get their own reply. Changes that had already begun still fail as today, and so does the whole group when no transaction can be opened.

The weak spot is in how apply treats a lost transaction. It runs the changes of a group through applyOne inside one Transaction, and if applyOne throws, the for loop ends at once. The catch block records the exception in notCommitted and calls undone_, and then the reply loop walks the entire group. Since committed is false, every item gets failure_, including items that the for loop never reached.

applyOne only lets an exception out in rare cases. An ordinary failing change is undone through its savepoint and becomes a reply. The case that matters is the inner catch, where ROLLBACK TO or RELEASE itself fails because the savepoint went together with the transaction. The comment there rightly says that nothing more may run, as it would be applied outside any transaction. It goes too far in concluding that the whole group has failed: a change that has not started has touched nothing and can safely run in another transaction.

Take a group of three changes, A, B and C, where A succeeds and undoing B fails. Today replies holds one entry, committed is false, and all three get a failure, with C reported under its name plus " (its group's commit)". With the new behaviour started is 2 when the exception arrives, so A and B get that failure and C stays in the group. On the next turn of loop, C runs in a fresh transaction, and once that commits, C gets the reply it computed itself.

I do not want to rescue A as well, although it did nothing wrong. Its Change has already been called once, and a std::function may have moved its captured data away or altered something in memory during that call. Nothing in the Change type promises that a second call is harmless. The line between started and not started is one that apply can know for certain, so I draw it there. I increment started before calling applyOne, so the change during which the transaction was lost counts as started and cannot come round again.

For the leftovers, the simplest idea is an inner loop that calls apply until the group is empty. That works, but it spends a separate commit on them even when more changes are already waiting. Pushing them back onto the front of queue_ would share the commit, at the price of taking the mutex again and moving items back. Keeping group alive across the turns of loop is neater: apply removes what it has answered, and the existing while loop tops the group up from queue_ as long as group.size() is below maxGroup_. Leftovers thus stay in front in their original order, and the size limit still holds.

This makes the wait in loop part of the change. Its condition looks only at stopping_ and queue_, so with C left over and an empty queue the thread would sleep until somebody posts again, and C's caller would hang. The condition therefore also has to be true when group is not empty. The return below it needs the same care: during a stop, an empty queue alone must no longer end the thread, or the leftovers would be dropped without a reply. That matters in practice, because the game server calls stop on the writer and Writer.h promises that everything queued so far is applied first.

Termination deserves a close look, since changes can now survive a call to apply. If at least one change was started, at least one is answered and removed, so the group shrinks. The exception is a Transaction whose constructor throws, because then started is 0 and nothing would be removed. Retrying immediately would probably meet the same condition and could spin forever. In that case I set started to group.size(), so three waiting changes all get the failure, exactly as they do now. A failed commit needs no special treatment, because by then every change has been started and all of them fail.

Order of effects matters too. undone_ runs in the catch block before any leftover change starts, so whatever is kept in memory about the rows is put right first. The failures of A and B go out before C runs, so their callers do not wait for another transaction. Removing each item right after its done call also means that no finished closure is kept alive while loop sleeps, which would otherwise be a side effect of the longer-lived group.

One consequence is that C may now run although B, queued before it, failed. That is nothing new in kind, since a change whose savepoint is undone cleanly already leaves the rest of its group to carry on. The path that applies a single change on the caller's thread is unaffected, because apply always answers at least the first change, and a group of one is then empty.

A test can provoke this with a change that executes a plain ROLLBACK and then throws, which makes the savepoint disappear. It should hold the writer in an earlier change until three more are queued, then check that the first two of them fail, that the third gets its own reply and its row exists, and that the first one ran only once. A second case should call stop while that group is pending and check that the third change is still applied. A third should make BEGIN fail and check that each change gets one failure and that the writer goes on working afterwards.

@@ -1,8 +1,9 @@
 /*
  * Applies queued database changes in groups on one thread. A change goes from post through the
  * queue to loop, which hands a group to apply; that runs each change in a savepoint through
- * applyOne, commits once, and only then passes out the replies. Once stop has been called, post
- * applies the change itself on the caller's thread.
+ * applyOne, commits once, and only then passes out the replies. If the transaction is lost on the
+ * way, the changes not yet started stay in the group, and loop applies them in the next one. Once
+ * stop has been called, post applies the change itself on the caller's thread.
  */
 #include "Writer.h"
 
@@ -60,13 +61,17 @@
 
 void Writer::loop() {
     pthread_setname_np(pthread_self(), "kestrun-writer");
+    // Outlives a turn: apply takes out what it answered and leaves what it never started, which
+    // then goes first in the next transaction.
+    std::deque<Item> group;
     for (;;) {
-        std::deque<Item> group;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping, and nothing left to apply
-            // Everything that queued while the last group ran goes into this one.
+            // With changes left over there is work already, so no new one has to wake the thread.
+            wake_.wait(lock, [this, &group] { return stopping_ || !group.empty() || !queue_.empty(); });
+            if (group.empty() && queue_.empty()) return;  // stopping, and nothing left to apply
+            // Everything that queued while the last group ran goes into this one, behind what
+            // that group left over.
             while (!queue_.empty() && group.size() < maxGroup_) {
                 group.push_back(std::move(queue_.front()));
                 queue_.pop_front();
@@ -90,8 +95,9 @@
             // released before the next change opens its own.
             Statement(db_, "RELEASE change").run();
         } catch (const std::exception& e) {
-            // The savepoint went with the whole transaction: nothing more of this group
-            // may run (it would be applied outside any transaction); all of it failed.
+            // The savepoint went with the whole transaction: nothing more may run in this one
+            // (it would be applied outside any transaction). The changes started so far failed;
+            // those not started yet are left for the next transaction.
             std::cerr << "kestrun-server: undoing " << item.what << " failed: " << e.what() << "\n";
             throw;
         }
@@ -101,14 +107,22 @@
     }
 }
 
+// Answers the changes it started and takes them out of the group. What remains was never run, so
+// it can safely go into another transaction. At least the first change is always answered, so a
+// group of one is empty afterwards.
 void Writer::apply(std::deque<Item>& group) {
     std::vector<Reply> replies;
     replies.reserve(group.size());
+    std::size_t started = 0;
     bool committed = false;
     std::exception_ptr notCommitted;
     try {
         Transaction tx(db_);
-        for (auto& item : group) replies.push_back(applyOne(item));
+        for (auto& item : group) {
+            // Counted before it runs: a change that loses the transaction must not run again.
+            ++started;
+            replies.push_back(applyOne(item));
+        }
         tx.commit();
         committed = true;
     } catch (...) {
@@ -116,15 +130,19 @@
         // closed.
         notCommitted = std::current_exception();
         if (undone_) undone_();
+        // The transaction could not even be opened: the whole group fails, because leaving it
+        // for the next turn could repeat this without end.
+        if (started == 0) started = group.size();
     }
-    // Replies may be shorter than the group: if undoing the second of three changes fails, it
-    // holds one entry. It is therefore read only after a commit, and otherwise all three get a
-    // failure.
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    // Replies may be shorter than started: if undoing the second of three changes fails, it
+    // holds one entry although two were started. It is therefore read only after a commit;
+    // otherwise those two get a failure, and the third stays in the group.
+    for (std::size_t i = 0; i < started; ++i) {
+        Item& item = group.front();
         // Undone with its group: whatever the change answered is not true.
-        Reply reply =
-            committed ? std::move(replies[i]) : failure_(group[i].what + " (its group's commit)", notCommitted);
-        if (group[i].done) group[i].done(std::move(reply));
+        Reply reply = committed ? std::move(replies[i]) : failure_(item.what + " (its group's commit)", notCommitted);
+        if (item.done) item.done(std::move(reply));
+        group.pop_front();
     }
 }
 
